In the table of BuildTree tests, nearly every row states its tree text twice, once as the input and once as the expected output. The one row where the two differ is easy to overlook. State each round-trip text once, and make the case of pairs after the root's subtree stand out by itself. Every input tested today must stay tested against the same expected text.

Each BuildRow carries a name, a text that goes into Build and a second string, built, that TreeText must give back for the finished tree. In five of the six rows the two strings are identical, because what those rows check is a round trip: a complete preorder text becomes a tree and comes back unchanged. The longest row, "1 3 2 2 4 0 5 0 3 0 6 1 7 0", even needs a second line to say the same thing again. A reader has to compare the strings number by number to learn that they match, and a typing slip in either copy would look like a fault in BuildTree.

The only row that uses the second column for something else is the one with trailing pairs, where "5 0 7 0 8 -1" must come back as "5 0". It checks a different property, namely that reading stops once the root's subtree is complete. Its explanation currently shares a comment with the layout of the nested tree, although the two have nothing to do with each other. So the extra column exists for one exception, and every ordinary row pays for it.

I drop built and let the loop compare the tree's text with row.text. The trailing-pairs case becomes a test of its own, with the remark about the zero count and the later -1 directly above the call it explains. I considered keeping the column and leaving it empty wherever the output equals the input, but then the loop would need a branch, and a row with a forgotten expectation would look like a deliberate round trip. Building the expected text by cutting the input short would be worse, since the test would then repeat part of the logic it is meant to check.

The checks themselves keep their values. For the chain, "1 1 2 1 3 0" is compared today with a second literal of the same content; afterwards it is compared with the very string that was built from, so the expectation is still "1 1 2 1 3 0". For "5 0 7 0 8 -1" the expectation is the literal "5 0" both before and after. That literal must stay written out, because comparing with the input would fail there. The test also still shows that the negative count after the root's subtree raises no error, since an exception from Build would fail it.

One limit comes with the simpler table: a row now has to be a text that TreeText reproduces exactly, so it must use one space between numbers and hold nothing after the root's subtree. The comment on the text field says that the string is also the expected output, which tells whoever adds a row what is required. An input that comes back differently belongs in a separate test, as the trailing-pairs case does. That case also no longer needs a row name in a trace, because the name of its test says what went wrong.

@@ -24,21 +24,17 @@
 
 struct BuildRow {
     const char* name;
-    std::string text;
-    std::string built; // the tree written back out
+    std::string text; // also what the built tree gives when written back out
 };
 
 // In "1 3 2 2 4 0 5 0 3 0 6 1 7 0", node 1 has children 2, 3 and 6; 4 and 5 sit under 2, and 7
-// under 6. In the row with trailing pairs, the root 5 is complete after its zero count, so even
-// the later -1 raises no error.
+// under 6.
 const BuildRow kBuildRows[] = {
-    {"single node", "5 0", "5 0"},
-    {"root with two leaves", "1 2 2 0 3 0", "1 2 2 0 3 0"},
-    {"chain", "1 1 2 1 3 0", "1 1 2 1 3 0"},
-    {"children in order under nested nodes", "1 3 2 2 4 0 5 0 3 0 6 1 7 0",
-     "1 3 2 2 4 0 5 0 3 0 6 1 7 0"},
-    {"pairs after the root's subtree are not read", "5 0 7 0 8 -1", "5 0"},
-    {"repeated labels", "2 2 2 0 2 0", "2 2 2 0 2 0"},
+    {"single node", "5 0"},
+    {"root with two leaves", "1 2 2 0 3 0"},
+    {"chain", "1 1 2 1 3 0"},
+    {"children in order under nested nodes", "1 3 2 2 4 0 5 0 3 0 6 1 7 0"},
+    {"repeated labels", "2 2 2 0 2 0"},
 };
 
 TEST(BuildTree, BuildsThePreorderEncoding)
@@ -46,8 +42,15 @@
     for (const BuildRow& row : kBuildRows) {
         SCOPED_TRACE(row.name);
         const tStrom tree = Build(row.text);
-        EXPECT_EQ(TreeText(tree.nodes.front()), row.built);
+        EXPECT_EQ(TreeText(tree.nodes.front()), row.text);
     }
+}
+
+TEST(BuildTree, DoesNotReadPairsAfterTheRootsSubtree)
+{
+    // The root 5 is complete after its zero count, so even the later -1 raises no error.
+    const tStrom tree = Build("5 0 7 0 8 -1");
+    EXPECT_EQ(TreeText(tree.nodes.front()), "5 0");
 }
 
 TEST(BuildTree, RefusesANegativeChildCount)
